Two GPS test cases are unreliable when a thread outside the test runs late. The late-report case can check the count and the log before the agent has handled the report. It may then fail for no reason, or pass without having tested anything. The thread-handle case can leave a slow thread writing to memory that no longer exists. Both should judge the agent correctly however threads are scheduled.

The late-report case waits until the virtual receiver has recorded "late callback sv_status 4", then immediately reads the satellite count and looks once for the agent's "not counted" line. The record is the receiver's own note about the report, while the log line comes from the agent's sv_status_callback. Nothing in the test orders the two, and the record is probably written around the call into the agent, possibly before it.

Suppose the receiver's thread is preempted just after writing the record. Under the present lines satellites() returns 0 because the callback has not run yet, so that check would pass even if the agent were about to count 4. The following logged() check then fails, although the agent is correct. Under the new lines the test waits up to 2000 ms for the log line and then polls the count for 200 ms. A correct agent passes, and an agent that sets the count to 4 within that time is caught, because the predicate satellites() != 0 becomes true and EXPECT_FALSE fails.

Waiting for the log line alone is not quite enough. An ordinary report that overlaps the close could probably produce the same text before the late one arrives, so I keep the wait for the record and also watch the count over a short period. A plain sleep instead of the log wait would be simpler, but it would only guess at the delay. I keep a final EXPECT_EQ on the count, so that a wrong value which persists is printed in the failure output. The watch adds about 200 ms to a passing run, which is acceptable for a case that is about timing.

The thread-handle case has a related problem. Seen is a local variable, and its address goes to the new thread. If that thread has not set ran within 2000 ms, ASSERT_TRUE returns from the test body and seen goes out of scope. A thread that starts at, say, 2100 ms then writes self, name and ran into a dead stack frame, which can corrupt whichever case runs next in the same process. Instead of one clear failure, there could be a confusing second one.

I let the test and the thread share ownership of the record through a shared_ptr, with the thread taking over a heap-allocated copy of the pointer and releasing it when its routine ends. Making seen static would also keep the memory alive, but ran would remain true when the case is repeated in one process, so the wait would no longer prove anything. Joining the thread after a timeout could block the whole test binary. On the normal path the assertions are the same: the handle equals the thread's own, and the name is "gps_receiver_wo". The only other need is the memory header.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,8 +97,12 @@
     ASSERT_EQ(gps(4).result, 0);
     EXPECT_EQ(satellites(), 0);
     ASSERT_TRUE(waitFor([] { return recorded("late callback sv_status 4"); }, 2000));
-    EXPECT_EQ(satellites(), 0);
-    EXPECT_TRUE(logged("sv_status_callback(): GpsSvStatus: num_svs  = 4 (not navigating: not counted)"));
+    // The record is the receiver's; the agent may still be handling the report. Wait for the
+    // agent's own line, then watch the count for a while instead of reading it once.
+    EXPECT_TRUE(waitFor(
+        [] { return logged("sv_status_callback(): GpsSvStatus: num_svs  = 4 (not navigating: not counted)"); }, 2000));
+    EXPECT_FALSE(waitFor([] { return satellites() != 0; }, 200));
+    EXPECT_EQ(satellites(), 0);
 }
 
 TEST_F(GpsTest, SecondOpenLoadsNothing) {
@@ -296,19 +301,23 @@
         std::atomic<bool> ran{false};
         pthread_t self{};
         char name[32] = {};
-    } seen;
+    };
+    // Shared with the thread: one that runs only after the wait below gave up still writes to
+    // live memory, not to this case's stack.
+    auto seen = std::make_shared<Seen>();
     pthread_t handle = create_thread_callback(
         "gps_receiver_worker",
         [](void* arg) {
-            auto* s = static_cast<Seen*>(arg);
-            s->self = pthread_self();
-            pthread_getname_np(pthread_self(), s->name, sizeof s->name);
-            s->ran = true;
+            std::unique_ptr<std::shared_ptr<Seen>> held(static_cast<std::shared_ptr<Seen>*>(arg));
+            Seen& s = **held;
+            s.self = pthread_self();
+            pthread_getname_np(pthread_self(), s.name, sizeof s.name);
+            s.ran = true;
         },
-        &seen);
-    ASSERT_TRUE(waitFor([&] { return seen.ran.load(); }, 2000));
-    EXPECT_TRUE(pthread_equal(handle, seen.self));
-    EXPECT_STREQ(seen.name, "gps_receiver_wo");
+        new std::shared_ptr<Seen>(seen));
+    ASSERT_TRUE(waitFor([&] { return seen->ran.load(); }, 2000));
+    EXPECT_TRUE(pthread_equal(handle, seen->self));
+    EXPECT_STREQ(seen->name, "gps_receiver_wo");
 }
 
 // The interface checks the record's size field, as the handset's does.
